Several window control tests state a rule but try only one easy case of it, so a broken control could still pass. Cover the cases that would show a difference: the progress bar appearing at 1% and at 99%, the address after the first of two completed frames, a new history that is shorter but not empty or wholly different, a picked history entry that the new list moves or no longer has, Go with 49 entries, and every text-size level, including choosing the checked level again. The program's behaviour stays as it is, and no existing check may get weaker.

The common fault here is in the tests, not in the program. Several of them reach their expected state in a way that a wrong implementation could reach too. I want each of these tests to start from a state that differs from the expected one, or to look at the moment where a mistake would show.

The clearest case is the test of `checkTextSize` on bare actions. All five items start checked, then level 0 is applied, and the test expects item 0 alone to be checked. Item 0 was already checked before the call. A function that only unchecks the other four, and never checks anything, satisfies this test.

With such an uncheck-only function, the present lines see item 0 checked and items 1 to 4 unchecked, which is what they expect. If I go on to level 1, the same function unchecks item 0 and leaves item 1 unchecked, so no item is checked where the expectation is level 1 alone. Walking through 0, 1, 2, 3, 4 and back to 0 makes every level start at least once with its own item unchecked.

The case of no level has a similar weakness. It is tried only while all five items are checked, so a function that checks everything when it gets no level would pass. Applying no level again after each real level, and expecting the same single checked item, closes that. The first call on five checked items stays, because it is still the only one that applies no level while all five items are checked.

The window test for the text-size items triggers only `items[4]`. That says nothing about whether the other four items are connected to their own levels. I take the levels in the order 4, 0, 3, 1, 2, so that each choice differs from the one before it, and so that level 2, the view's initial text size, comes last rather than first. For level 3, for example, the view must report 3, item 3 alone must be checked, and the value read back for "zt" must be "3".

Choosing the checked item again deserves the same full set of checks. A checkable action toggles when it is triggered, so the handler has to put the check mark back. The present lines confirm this for item 4 and look only at that item. Triggering each level twice and comparing the view, the check marks and the stored value both times covers the repeat for every level without a second set of expectations.

Both tests ask which items are checked, so a small helper that returns the checked levels as a `QList<int>` is worthwhile. Comparing that list with a list of one level is as strict as the five separate comparisons, because an extra or a missing item changes the list. A failure also shows the whole state at once. Keeping the five-way loop inside the new loops would work, but it would add nesting and report the same mistake in pieces.

For the progress bar, the row 1 of 2 gives 50%, well inside the range that shows the bar. A comparison that is off by one at either end would not be noticed. I add 1 of 100 and 99 of 100, with expected positions 1 and 99. The bar must be hidden before each of them, or the expected visibility would already hold. The row with maximum 0 leaves it hidden before the 1% row, and a row with 100 of 100 hides it again before the 99% row. Another 100 of 100 row follows, so the 999 row still starts from a hidden bar at position 100, as it does now.

The document-complete test raises two events and looks at the box only after the second. Its comment says that the last one wins, but a handler that ignored the first event would pass as well. Checking the text between the two events shows that the first address really arrives and is then replaced. I check the list at that point too, because an entry that is added and later removed would otherwise go unseen.

The history test goes through a sequence of lists, and the only one that gets shorter is the empty list. Emptying a box is probably a simpler path than replacing many entries with a few. I add `numbered(2)` after the list of 61 entries, and then a list of "a" and "b" that shares nothing with it. The text "typed" is set again before each list, so these cases need no further setup.

That text is never an entry, though, and `setEditText` does not make an entry the current one. An entry picked from the list is the harder case, because `QComboBox` ties its text to the current index and changes the text when that entry goes away. `setHistory` promises to leave the shown text alone, and that promise covers a picked entry as well. In a separate test I load "2", "1", "0" and select index 1, so the box shows "1". The list "3", "2", "1", "0" moves that entry down, and the list "a", "b" no longer has it. The text must be "1" after both. The test does not set the text again in between, since that would hide the very loss it looks for.

The Go test starts with 50 entries, where the oldest has to go to make room. An action that always drops the last entry, however short the list is, would give the same result. Starting with 49 entries separates the two: the new address and all 49 old entries make exactly 50, so none may be lost. With 49 entries, an action that always drops one would leave 49 in total, and the comparison of the whole list would show it. I give this its own test, so that the view's recorded navigations in the existing one keep their plain meaning.

All of these expectations follow from rules that the program already states for its controls, so I expect them to hold without any change outside the tests. Two of them rest on code that still has to be checked by running the suite: that every completed frame puts its address in the box, and that Go keeps a list of 49 whole. Should either fail, the right response is to look at the program and not to relax the case.

@@ -23,6 +23,17 @@
     return entries;
 }
 
+// The levels whose items are checked, lowest first.
+QList<int> checkedLevels(const QList<QAction*>& items)
+{
+    QList<int> levels;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->isChecked())
+            levels.append(i);
+    }
+    return levels;
+}
+
 TEST_F(WindowTest, ProgressShowsAndHidesTheBarInTurn)
 {
     struct Step {
@@ -41,6 +52,10 @@
         {1, 2, QStringLiteral("还有50%"), 50, true},
         {-1, 100, QStringLiteral("还有-1%"), 0, true},
         {5, 0, QStringLiteral("完毕!(当前页)"), 100, false},  // maximum 0 counts as 100
+        {1, 100, QStringLiteral("还有1%"), 1, true},  // both ends of 1..99, each from a hidden bar
+        {100, 100, QStringLiteral("完毕!(当前页)"), 100, false},
+        {99, 100, QStringLiteral("还有99%"), 99, true},
+        {100, 100, QStringLiteral("完毕!(当前页)"), 100, false},
         {999, 100, QStringLiteral("还有999%"), 100, false},
     };
     view->currentTitleText = QStringLiteral("当前页");
@@ -59,6 +74,8 @@
     window->controls().addressBox->setEditText(QStringLiteral("typed"));
     // Frames complete one after another; the last one wins.
     view->raiseDocumentComplete(QStringLiteral("http://127.0.0.1/frame1"));
+    EXPECT_EQ(window->controls().addressBox->currentText(), QStringLiteral("http://127.0.0.1/frame1"));
+    EXPECT_EQ(app::apply::history(*window->controls().addressBox), QStringList{QStringLiteral("kept")});
     view->raiseDocumentComplete(QStringLiteral("http://127.0.0.1/top"));
     EXPECT_EQ(window->controls().addressBox->currentText(), QStringLiteral("http://127.0.0.1/top"));
     EXPECT_EQ(app::apply::history(*window->controls().addressBox), QStringList{QStringLiteral("kept")});
@@ -70,12 +87,29 @@
 {
     QComboBox& box = *window->controls().addressBox;
     for (const QStringList& entries : {numbered(3), numbered(4), QStringList{"new"} + numbered(4).mid(0, 3),
-                                       numbered(60), QStringList{"x"} + numbered(60), QStringList{}, QStringList{""}}) {
+                                       numbered(60), QStringList{"x"} + numbered(60), numbered(2),
+                                       QStringList{"a", "b"}, QStringList{}, QStringList{""}}) {
         SCOPED_TRACE(entries.join(u' ').toStdString());
         box.setEditText(QStringLiteral("typed"));
         app::apply::setHistory(box, entries);
         EXPECT_EQ(app::apply::history(box), entries);
         EXPECT_EQ(box.currentText(), QStringLiteral("typed"));
+    }
+}
+
+// An entry picked from the list is the box's current one; its text stays shown when the new
+// list moves it down and when the new list no longer has it.
+TEST_F(WindowTest, ANewHistoryKeepsThePickedEntryShown)
+{
+    QComboBox& box = *window->controls().addressBox;
+    app::apply::setHistory(box, numbered(3));
+    box.setCurrentIndex(1);
+    ASSERT_EQ(box.currentText(), QStringLiteral("1"));
+    for (const QStringList& entries : {numbered(4), QStringList{"a", "b"}}) {
+        SCOPED_TRACE(entries.join(u' ').toStdString());
+        app::apply::setHistory(box, entries);
+        EXPECT_EQ(app::apply::history(box), entries);
+        EXPECT_EQ(box.currentText(), QStringLiteral("1"));
     }
 }
 
@@ -87,6 +121,14 @@
     EXPECT_EQ(app::apply::history(*window->controls().addressBox), QStringList{"http://127.0.0.1/go"} + numbered(50).mid(0, 49));
     EXPECT_EQ(window->controls().addressBox->currentText(), QStringLiteral("http://127.0.0.1/go"));
     EXPECT_EQ(view->navigations.last(), QStringLiteral("http://127.0.0.1/go"));
+}
+
+TEST_F(WindowTest, GoOnFewerThanFiftyKeepsThemAll)
+{
+    app::apply::setHistory(*window->controls().addressBox, numbered(49));
+    window->controls().addressBox->setEditText(QStringLiteral("http://127.0.0.1/go"));
+    window->controls().goButton->click();
+    EXPECT_EQ(app::apply::history(*window->controls().addressBox), QStringList{"http://127.0.0.1/go"} + numbered(49));
 }
 
 // The menu's items follow the level the settings give back: one checked, even where they
@@ -102,23 +144,30 @@
         items.append(owned.back().get());
     }
     app::apply::checkTextSize(items, std::nullopt);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(items[i]->isChecked()) << i;
-    app::apply::checkTextSize(items, 0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(items[i]->isChecked(), i == 0) << i;
+    EXPECT_EQ(checkedLevels(items), (QList<int>{0, 1, 2, 3, 4}));
+    // After the first, each level starts with its own item unchecked.
+    for (int level : {0, 1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(level);
+        app::apply::checkTextSize(items, level);
+        EXPECT_EQ(checkedLevels(items), QList<int>{level});
+        app::apply::checkTextSize(items, std::nullopt);
+        EXPECT_EQ(checkedLevels(items), QList<int>{level});
+    }
 }
 
 TEST_F(WindowTest, TextSizeItemsCheckTheChosenLevelAndStoreIt)
 {
     const QList<QAction*> items = window->textSizeItems();
-    items[4]->trigger();
-    EXPECT_EQ(view->textSize(), 4);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(items[i]->isChecked(), i == 4) << i;
-    EXPECT_EQ(settings::read(QStringLiteral("zt"), QString()), QStringLiteral("4"));
-    items[4]->trigger();  // choosing the checked one keeps it checked
-    EXPECT_TRUE(items[4]->isChecked());
+    for (int level : {4, 0, 3, 1, 2}) {
+        // The second turn chooses the checked one, which keeps it checked.
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", turn " << turn);
+            items[level]->trigger();
+            EXPECT_EQ(view->textSize(), level);
+            EXPECT_EQ(checkedLevels(items), QList<int>{level});
+            EXPECT_EQ(settings::read(QStringLiteral("zt"), QString()), QString::number(level));
+        }
+    }
 }
 
 }  // namespace
